The layering rules sit in a 5×5 grid of true/false values that only make sense by position. Nothing checks that the grid describes a real order. A wrong value could let kit include the reader, and no rule case would notice, because nine of the 25 layer pairs have no case. Please state the rules so that each layer can be read by name, and have the test confirm that the layers form an order without loops. Cover the missing pairs, and pin the fault texts. What is allowed, and the wording of faults, must stay as they are.

The rules of this test live in three places that have to agree by position. The enum Layer gives KIT, KIT_SCREEN, STORE, INDEXER and READER the values 0 to 4, the grid allowed[5][5] is indexed by those values twice, and the names array is indexed by them once more. LayerOf then maps folder prefixes onto the same enum. The comments beside the rows help a reader, but the compiler does not check them.

The weakness is that a mistake in this data is silent. The fifth cell of the first grid row says whether kit may include the reader. If someone sets that cell to true by miscounting columns, kit and the reader may include each other, and the grid no longer describes layers at all. Nothing in IncludeFault objects, because it simply looks up the cell it is given.

The rule cases would not object either. Going through them by layer pair, I find cases for kit to kit, kit/screen and store, but none for kit to indexer or to reader. For kit/screen, the pairs with itself, store and indexer are missing. Store to store, indexer to kit, indexer to indexer and reader to kit are missing too. That makes nine of the 25 pairs, so nine cells of the grid can flip without a failing rule case.

So there are two needs. The rules should be written so that a mistake is hard to make and easy to see, and the test should check the rules themselves as well as their use. Adding the nine cases alone would pin today's grid, but it would not say why the grid is right. It would also give no help to someone who changes the rules and the cases together.

I prefer a table with one entry per layer, holding the layer's folder and the folders of the layers below it. The reader's entry then says "kit", "kit/screen" and "store", which can be compared directly with the order drawn at the top of the file. The fault texts already call each layer by its folder without the trailing slash, so the folder can serve as the name as well. The enum and the names array are then no longer needed.

A layer's right to include its own headers does not belong in the table, since it holds for every layer: the diagonal of the present grid is true throughout. IncludeFault can express it by comparing the two layers it has found. Keeping the grid and adding assertions about its cells would be a smaller step, but the assertions would still speak in indices, and a failure message would need the names array to make sense.

LayerOf needs some care here. At present it tests "kit/screen/" before "kit/", and that order is what keeps a screen header out of plain kit. In a table listed from the lowest layer up, kit comes first, so taking the first match would be wrong. I therefore let the longest matching folder win, which makes the lookup independent of the order of the entries. The slash is still added before comparing, so a folder that merely starts with the letters kit is not taken for the layer.

For example, "kit/screen/menu.h" gives KIT_SCREEN today because the first test catches it. With the table, "kit" matches first with three characters, then "kit/screen" matches with ten and replaces it, and no other folder matches. For "tests/support/e2e.h" the present function returns OTHER. The new one finds no entry and returns a null pointer, so the two checks on OTHER in IncludeFault become null checks in the same sequence.

The outcome of IncludeFault has to remain exactly the same. Take the file "kit/mem.cpp" and the header "reader/shell/store.h". Today the layers are 0 and 4, the cell is false, and the result is "kit may not include reader". With the table, the two entries differ and "reader" is not among the folders below kit, so the same text is built from the two folder names. For "indexer/scan.cpp" and "kit/dos.h" the result is the empty string both ways, first through a true cell and then because "kit" is listed for the indexer.

With the rules in this form, the order can be checked directly. If every layer names only layers that stand earlier in the table, no chain of permitted includes can lead back to where it started. The test can walk the table, remember the folders it has passed, and require that each named folder is among them exactly once. If kit named "store", the failure would say that kit names store, which does not stand before it. A misspelt folder fails in the same way, so the check guards against typing errors too.

The second property worth checking is that permission carries downwards. A header brings its own includes along, so a layer that may include store headers receives whatever kit headers those include. If the indexer listed "store" but not "kit", the table would claim a separation that cannot hold in practice. The present values satisfy this: the indexer and the reader both list kit beside store, and the reader also lists kit beside kit/screen. The failure text names all three layers involved.

The first of these checks has to be fatal. The second one looks up the entry of the named layer and reads its list, and a misspelt folder would give a null pointer there. Stopping the test at the first bad name avoids that, and an entry that is out of place has to be corrected before the rest of the table means much anyway.

The rule cases compare only whether a fault is empty, so they do not show which rule refused an include. A few cases with the full text close that gap: a refusal within the kit folder, one between the programs, the private start-up header, and a header outside the layers. I also want a case for a file outside the layers, where the answer is the empty string even though the header is a kit header. These matter more now, because the layer names in the texts come from the table that also drives the rules.

The new checks depend only on the table and on paths given as strings, so they neither read the source tree nor need the files they mention to exist. The only extra need is the algorithm header, for std::find and std::count. The comment at the top should also say that the order itself is checked, since it describes what this test covers.

@@ -4,9 +4,11 @@
 // include each other. Inside the reader, start-up is the top of the program
 // (only the entry includes it) and the group store's shared internals stay
 // with the store. Every source file of the programs is read and each of its
-// #include "..." lines checked.
+// #include "..." lines checked. The order itself is checked as well: it has no
+// loops, and a layer may include whatever the layers below it may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,17 +18,35 @@
 
 namespace {
 
-// The layer a path belongs to, by its leading folders.
-enum Layer { KIT, KIT_SCREEN, STORE, INDEXER, READER, OTHER };
-
-Layer LayerOf(const std::string& path) {
-  auto under = [&](const char* folder) { return path.rfind(folder, 0) == 0; };
-  if (under("kit/screen/")) return KIT_SCREEN;
-  if (under("kit/")) return KIT;
-  if (under("store/")) return STORE;
-  if (under("indexer/")) return INDEXER;
-  if (under("reader/")) return READER;
-  return OTHER;
+// A layer is a folder of the tree, with the folders of the layers below it,
+// whose headers it may include besides its own.
+struct Layer {
+  std::string folder;
+  std::vector<std::string> below;
+};
+
+// Lowest first: a layer names only layers that stand before it.
+const Layer kLayers[] = {
+    {"kit", {}},
+    {"kit/screen", {"kit"}},
+    {"store", {"kit"}},
+    {"indexer", {"kit", "store"}},
+    {"reader", {"kit", "kit/screen", "store"}},
+};
+
+// The layer a path belongs to, or nullptr outside the layers. The longest
+// folder wins, so kit/screen is not taken for kit.
+const Layer* LayerOf(const std::string& path) {
+  const Layer* found = nullptr;
+  for (const Layer& layer : kLayers) {
+    if (path.rfind(layer.folder + "/", 0) != 0) continue;
+    if (!found || layer.folder.size() > found->folder.size()) found = &layer;
+  }
+  return found;
+}
+
+bool IsBelow(const std::string& folder, const Layer& layer) {
+  return std::find(layer.below.begin(), layer.below.end(), folder) != layer.below.end();
 }
 
 // Headers only some files may include: those whose paths begin with one of
@@ -51,20 +71,12 @@
       if (file.rfind(allowed, 0) == 0) return "";
     return "only its own module includes it";
   }
-  static const bool allowed[5][5] = {
-      // includes:  KIT    SCREEN STORE  INDEXER READER
-      /* KIT */     {true, false, false, false, false},
-      /* SCREEN */  {true, true,  false, false, false},
-      /* STORE */   {true, false, true,  false, false},
-      /* INDEXER */ {true, false, true,  true,  false},
-      /* READER */  {true, true,  true,  false, true},
-  };
-  static const char* const names[] = {"kit", "kit/screen", "store", "indexer", "reader"};
-  Layer from = LayerOf(file), to = LayerOf(header);
-  if (from == OTHER) return "";
-  if (to == OTHER) return "not a header of the programs' layers";
-  if (allowed[from][to]) return "";
-  return std::string(names[from]) + " may not include " + names[to];
+  const Layer* from = LayerOf(file);
+  const Layer* to = LayerOf(header);
+  if (!from) return "";
+  if (!to) return "not a header of the programs' layers";
+  if (from == to || IsBelow(to->folder, *from)) return "";
+  return from->folder + " may not include " + to->folder;
 }
 
 // The header of a line '#include "header"' (blanks allowed around '#'), or "".
@@ -99,12 +111,20 @@
       {"kit/dos.cpp", "kit/mem.h", true},
       {"kit/dos.cpp", "kit/screen/graphics.h", false},
       {"kit/mem.cpp", "store/records.h", false},
+      {"kit/mem.cpp", "indexer/indexer.h", false},
+      {"kit/mem.cpp", "reader/shell/store.h", false},
       {"kit/screen/menu.cpp", "kit/mem.h", true},
+      {"kit/screen/menu.cpp", "kit/screen/keys.h", true},
+      {"kit/screen/menu.cpp", "store/records.h", false},
+      {"kit/screen/menu.cpp", "indexer/indexer.h", false},
       {"kit/screen/menu.cpp", "reader/shell/utils.h", false},
       {"store/records.cpp", "kit/dos.h", true},
       {"store/records.cpp", "kit/screen/prompt.h", false},
       {"store/records.cpp", "indexer/indexer.h", false},
       {"store/records.cpp", "reader/shell/store.h", false},
+      {"store/records.cpp", "store/headers.h", true},
+      {"indexer/scan.cpp", "kit/dos.h", true},
+      {"indexer/scan.cpp", "indexer/spool.h", true},
       {"indexer/scan.cpp", "store/headers.h", true},
       {"indexer/scan.cpp", "reader/shell/store.h", false},
       {"indexer/scan.cpp", "kit/screen/keys.h", false},
@@ -112,6 +132,7 @@
       {"reader/writing/composer.cpp", "reader/shell/store.h", true},
       {"reader/reading/viewer.cpp", "kit/screen/menu.h", true},
       {"reader/reading/viewer.cpp", "store/records.h", true},
+      {"reader/reading/viewer.cpp", "kit/mem.h", true},
       {"reader/shell/reader_main.cpp", "reader/shell/startup.h", true},
       {"reader/shell/startup.cpp", "reader/shell/startup.h", true},
       {"reader/shell/mainmenu.cpp", "reader/shell/startup.h", false},
@@ -123,6 +144,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IncludeFault(c.file, c.header).empty(), c.allowed) << c.file << " -> " << c.header;
+}
+
+TEST(Layering, LayersStandInOrder) {
+  std::vector<std::string> before;  // the folders of the layers passed so far
+  for (const Layer& layer : kLayers) {
+    for (const std::string& folder : layer.below) {
+      ASSERT_EQ(std::count(before.begin(), before.end(), folder), 1)
+          << layer.folder << " names " << folder << ", which does not stand before it";
+      // A header brings its own includes along, so the layer must allow them too.
+      for (const std::string& lower : LayerOf(folder + "/")->below)
+        EXPECT_TRUE(IsBelow(lower, layer))
+            << layer.folder << " may include " << folder << " but not " << lower;
+    }
+    before.push_back(layer.folder);
+  }
+}
+
+TEST(Layering, FaultsGiveTheirReason) {
+  const char* const cases[][3] = {
+      {"kit/dos.cpp", "kit/screen/graphics.h", "kit may not include kit/screen"},
+      {"reader/shell/store.cpp", "indexer/spool.h", "reader may not include indexer"},
+      {"reader/shell/mainmenu.cpp", "reader/shell/startup.h", "only its own module includes it"},
+      {"reader/shell/utils.cpp", "tests/support/e2e.h", "not a header of the programs' layers"},
+      {"tests/support/e2e.cpp", "kit/dos.h", ""},  // only the programs are held to the order
+  };
+  for (const auto& c : cases) EXPECT_EQ(IncludeFault(c[0], c[1]), c[2]) << c[0] << " -> " << c[1];
 }
 
 TEST(Layering, IncludeLinesAreRead) {
